The long-record test runs two searches on a game that does not change between them. In a real game moves are played, taken back and replaced between searches, and nothing here checks that a search still avoids copying the records then. Please cover searches after further moves, after an undo, and after an undo followed by different moves, under the same allocation limits. Each search should also be shown to leave the game's length as it was. A check that fails partway must not leave the test's engine installed for whatever runs next.

The loop runs two searches, "the first search" and "a later search", and nothing touches the game between them. Its comment gives the reason for both: the first brings the index up to the record, the second finds it up to date. Those are only two of the states the index can be in. In play, the record grows by the moves made since the last search, or shrinks through an undo, or ends in other moves than the ones last indexed. A fallback that copied the whole record in one of those states would pass this test today.

I want the same measurement to run in those states too, so I turn the list of names into a list of steps, each with a name and a function that changes the game. The first two steps change nothing and keep their names, so what is checked now is still checked. The third plays (4, 2) and (2, 4), the fourth takes back three records, and the fifth takes back two and plays (4, 6) and (6, 4) instead. On the 9 by 9 board these points are empty when their turn comes, and so are their neighbours, so each move should be legal. The step runs before the counters are read and reset, so allocations made by TuqPlay or TuqUndo are not charged to the search.

Take a game of 100004 records when the first search starts. Under the present lines both searches see 100004 records. Under the new ones the five searches see 100004, 100004, 100006, 100003 and 100003. The last value is deliberately equal to the one before it: the index, if it still describes the fourth search, has the right length but the wrong last two records. Comparing lengths alone would miss that, and a plain undo would not exercise it.

The limits have to follow the game, so recordBytes moves into the loop and is computed from the length just before each search. A TuqMoveRecord takes 32 bytes on a usual 64-bit build, so 100004 records are 3200128 bytes and the limit for all threads is 1600064 bytes; after the two extra moves it becomes 1600096. The fractions, a tenth for the caller and a half for every thread, stay as they are. I expect the new steps to fit easily. At worst an undo makes the searcher build its index from the start, which is the work the first search already does under the same limit, and the few new positions add almost nothing to it. How the index handles an undo internally is an assumption that the test itself will check.

Since the length is now at hand, I also compare it with TuqGetHistorySize once the thinking has ended. The interface says that the generated move is not played and that the caller plays it, so the two must be equal. This also protects the later steps: if a search did change the game, the next undo would take back other records than the ones I mean.

The loop now contains an ASSERT_TRUE for each step, and that makes an existing weakness worse. The engine is put back by a plain delete of TuqExchangeEngine(saved) on the last line, and a failed ASSERT_TRUE returns before that line. The setup moves already have this problem. The test's engine would then stay global and the saved one would never return. A small class that installs the engine in its constructor and puts the saved one back in its destructor covers every way out. I declare it after the Watchdog and the LogCapture, so it is destroyed first, and the engine still goes away while the log is captured and the watchdog is running.

I considered a separate test for each state, but each would have to build the long record again, and the states depend on what the previous search indexed. One sequence is cheaper and says more, and SCOPED_TRACE still names the step that fails. The cost is three more short searches under the same 300 second watchdog.

@@ -1,6 +1,7 @@
 // A search at the end of a long record through the exported functions copies none of its records:
 // TuqStartThinking takes the root on the caller's thread without them (the caller is not held for
-// the record's length), and neither the decision, the searcher nor a worker copies them.
+// the record's length), and neither the decision, the searcher nor a worker copies them. The same
+// holds when the game has changed since the last search: by more moves, an undo or another line.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// A new engine as the global one while alive; the previous one comes back however the test ends.
+class InstalledEngine {
+public:
+    explicit InstalledEngine(int nodeCount) : saved(TuqExchangeEngine(new TuqEngine(nodeCount))) {}
+    ~InstalledEngine() { delete TuqExchangeEngine(saved); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+private:
+    TuqEngine* saved;
+};
+
+// One search of the test and what happens to the game before it (false when a call fails).
+struct GameStep {
+    const char* search;
+    bool (*changeGame)();
+};
+
+bool PlayNext(int x, int y) { return TuqPlay(x, y, TuqGetNextColor()); }
+
 TEST(LongRecordThinking, NoSearchCopiesTheRecord)
 {
     Watchdog watchdog(300s);
     LogCapture quiet;
-    TuqEngine* saved = TuqExchangeEngine(new TuqEngine(60000));
+    InstalledEngine engine(60000);
     TuqSetBoardSize(9);
     TuqSetNumberOfThreads(2);
     TuqSetNumberOfSimulations(200 / SEARCH_SCALE);
@@ -37,11 +58,21 @@
     }
     for (const auto& move : {std::pair{2, 2}, {6, 6}, {2, 6}, {6, 2}})
         ASSERT_TRUE(TuqPlay(move.first, move.second, TuqGetNextColor()));
-    const long recordBytes = static_cast<long>(sizeof(TuqMoveRecord)) * TuqGetHistorySize();
 
-    // The first search brings the index up to the record, the second finds it up to date.
-    for (const char* search : {"the first search", "a later search"}) {
-        SCOPED_TRACE(search);
+    // The first search brings the index up to the record, the second finds it up to date. Then the
+    // record is longer than at the last search, shorter, and as long but with other last moves.
+    const GameStep steps[] = {
+        {"the first search", [] { return true; }},
+        {"a later search", [] { return true; }},
+        {"a search after more moves", [] { return PlayNext(4, 2) && PlayNext(2, 4); }},
+        {"a search after an undo", [] { return TuqUndo(3); }},
+        {"a search of another line", [] { return TuqUndo(2) && PlayNext(4, 6) && PlayNext(6, 4); }},
+    };
+    for (const GameStep& step : steps) {
+        SCOPED_TRACE(step.search);
+        ASSERT_TRUE(step.changeGame());
+        const int records = TuqGetHistorySize();
+        const long recordBytes = static_cast<long>(sizeof(TuqMoveRecord)) * records;
         const long callerBefore = ThreadAllocatedBytes();
         g_allocatedBytes = 0;
         g_countAllocations = true;
@@ -57,8 +88,8 @@
         EXPECT_GT(visits, 0);
         EXPECT_LT(caller, recordBytes / 10) << "bytes allocated on the caller's thread";
         EXPECT_LT(everyThread, recordBytes / 2) << "bytes allocated by the thinking";
+        EXPECT_EQ(TuqGetHistorySize(), records) << "the thinking changed the game";
     }
-    delete TuqExchangeEngine(saved);
 }
 
 }  // namespace
